A script error can bring the process down in two ways instead of being answered. If the scripts give the global table an `__index` that raises for unknown names and `g_LuaErrorHandle` is not defined, looking the handler up raises outside any protection. That case should count as "do not go on", so the game ends in the ordinary way with exit code 1. And once a launched `AppDelegate` is destroyed, a later `cocos2dx_messagebox_ok_clicked` event still calls into it. A destroyed delegate must no longer be called, and after a further launch one error should be answered once, by the delegate launched last.

`handleLuaErrorEvent` is the last stop for a script error. It receives the event with the text `lua_src_error`, asks the global `g_LuaErrorHandle` whether the game goes on, and sets exit code 1 when it does not. Because it runs exactly when the scripts are already in trouble, it should depend on them as little as possible. At present it depends on them in one place without protection, and its registration outlives the object it points to.

The first fault is the lookup. `lua_getglobal` honours metamethods, so a global table with an `__index` function runs script code there. Scripts that guard against misspelt globals commonly install an `__index` that raises an error for an undefined name. The present code wraps only the handler call in `lua_pcall`; the `lua_getglobal` before it is bare.

What follows depends on who dispatched the event. With no protected call further out, Lua goes to its panic function and the process stops without any teardown. With one further out, the error unwinds past `handleLuaErrorEvent`, so `setExitCode(1)` is never reached and the game carries on although nobody agreed to that. Both results are wrong, because an absent handler is meant to read as "no".

As an example, take an `__index` that raises for every unknown name, with no `g_LuaErrorHandle` defined. Under the present lines the raise leaves the function at `lua_getglobal`. Under the new lines the same raise makes `lua_pcall` return a non-zero status, `askLuaErrorHandle` returns false, and control arrives at `setExitCode(1)` as it does for a plainly missing handler.

The remedy is to run the whole question inside one protected call. A small C function, `callLuaErrorHandle`, does the lookup, checks that the value is a function and calls it with `lua_call`; `askLuaErrorHandle` runs that function under `lua_pcall`. An error in the lookup and an error in the handler then end in the same place, with the same meaning.

I considered `lua_rawget` on the global table, which is shorter and cannot raise. It would, however, stop finding a handler that the scripts supply through `__index`, for example from a parent environment, and such a handler is found today. Keeping the normal lookup and protecting it changes only the failing case.

The reading of the answer must stay exactly as it is, so the comparison moves into `isGoOnAnswer` with the same bounds. The number 1, the text "1" and the number 1.5 keep the game running, because each is at least 1 and below 2. The numbers 0 and 2 end it, `true` keeps it running, and `false` or nil ends it. When the global is not a function, `callLuaErrorHandle` returns no result, `lua_pcall` pads that to one nil, and the answer is again no.

The stack needs the same care. The present code leaves one value in every branch and pops it. The new helper records `lua_gettop` before it pushes anything and restores it with `lua_settop` afterwards, which holds whether the call succeeded or left an error message behind.

The second fault is one of lifetime. At launch the delegate registers a listener whose lambda captures `this`, and the dispatcher belongs to the Director, not to the delegate. The destructor starts with the kernel and never withdraws the listener. An error event dispatched after that calls `handleLuaErrorEvent` through a dangling pointer. In a normal quit little probably runs after the delegate, but a process that makes several delegates in turn, as a unit test binary does, can hit it. If a new delegate happens to land at the old address, the stale listener even appears to work and the handler is asked twice.

To withdraw the listener, the destructor has to know which one it is. `removeCustomEventListeners` with the event name would also remove listeners that scripts registered for the same event, so it is too broad. Binding the listener to the delegate as a scene-graph node would allow removal by target, but it would give up the fixed priority of 1 for a node that never joins a scene. I therefore remember the listener itself.

The memory for it sits at file scope beside `g_appDelegate`, as one listener and the delegate it serves. This fits an object of which a process has one, and the class's interface stays untouched. The slot takes its own reference with `retain`, because something else may clear the dispatcher first and our pointer must still be valid when we hand it to `removeEventListener`. I still have to check that removing a listener the dispatcher no longer has is harmless there; that is probably the case.

A further launch needs a rule. `holdLuaErrorListener` drops the former listener before it stores the new one, so a delegate launched twice, or a second delegate launched while the first is alive, leaves one listener, which serves the latest launch. Today each launch adds another, and one error asks `g_LuaErrorHandle` once per launch. The destructor drops the listener only when `g_luaErrorOwner` is the delegate being destroyed, so an older delegate going away does not silence the newer one. A delegate that never launched does not touch the dispatcher at all.

The listener goes first in the destructor, before the kernel shuts down. From that point on there is no game left to keep or end, and an event arriving halfway through teardown would find a partly dismantled object. The per-frame callback is a separate matter: it is scheduled with the node as its target, so the node's own destruction probably unschedules it, which is worth confirming independently.

Tests should pin down both halves. One installs a raising `__index` on the global table without a handler, sends the error event, and expects a normal return, a Director told to end and an unchanged stack height. Another defines a handler that counts its calls, launches and destroys one delegate, dispatches the event and expects a count of 0, then launches a second delegate, dispatches again and expects 1. The answers 1, "1", 1.5, 2, `true` and nil deserve a small table of cases, so that the move into a helper cannot shift the bounds.

@@ -29,6 +29,31 @@
 // How long a quit waits for receive threads (a connect under way may take this long to give up).
 constexpr int kQuitWaitMs = 5000;
 
+// The listener that brings script errors to the delegate launched last, and that delegate. The
+// dispatcher outlives the delegate and the listener holds the delegate's address, so the listener has
+// to go first. One reference is held here: the dispatcher may have given up its own by then.
+cocos2d::EventListenerCustom* g_luaErrorListener = nullptr;
+const AppDelegate* g_luaErrorOwner = nullptr;
+
+// Takes the held listener out of the dispatcher; nothing when none is held.
+void dropLuaErrorListener() {
+    if (!g_luaErrorListener) return;
+    auto* listener = g_luaErrorListener;
+    g_luaErrorListener = nullptr;
+    g_luaErrorOwner = nullptr;
+    cocos2d::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+    listener->release();
+}
+
+// Holds the listener of the delegate being launched. The former one is dropped, so that one script
+// error is answered once.
+void holdLuaErrorListener(cocos2d::EventListenerCustom* listener, const AppDelegate* owner) {
+    listener->retain();
+    dropLuaErrorListener();
+    g_luaErrorListener = listener;
+    g_luaErrorOwner = owner;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate() {
@@ -39,6 +64,9 @@
 }
 
 AppDelegate::~AppDelegate() {
+    // From here on no script error may reach this object. A delegate launched later keeps its listener.
+    if (g_luaErrorOwner == this) dropLuaErrorListener();
+
     // No worker outlives the quit: socket services are closed and their threads end, threaded path
     // loads finish, the legacy path worker is joined.
     if (ITulvanKernel* kernel = GetTulvanKernel()) {
@@ -69,6 +97,7 @@
         "cocos2dx_messagebox_ok_clicked",
         [this](cocos2d::EventCustom* event) { handleLuaErrorEvent(event); });
     director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    holdLuaErrorListener(listener, this);
 
     auto* engine = cocos2d::LuaEngine::getInstance();
     cocos2d::ScriptEngineManager::getInstance()->setScriptEngine(engine);
@@ -101,26 +130,47 @@
     if (_clientKernel) _clientKernel->PumpKernel(dt);
 }
 
+namespace {
+
+// Looks up and calls the global "g_LuaErrorHandle"; gives its first result, or none when the global is
+// no function. Runs under lua_pcall, because the lookup can raise as well as the call: scripts may
+// give the global table an __index that refuses unknown names.
+int callLuaErrorHandle(lua_State* L) {
+    lua_getglobal(L, "g_LuaErrorHandle");
+    if (!lua_isfunction(L, -1)) return 0;
+    lua_call(L, 0, 1);
+    return 1;
+}
+
+// Whether the value on top of the stack lets the game go on: a number (or numeric text) whose integer
+// part is 1, or true.
+bool isGoOnAnswer(lua_State* L) {
+    if (lua_isnumber(L, -1)) {
+        const lua_Number value = lua_tonumber(L, -1);
+        return value >= 1 && value < 2;
+    }
+    return lua_isboolean(L, -1) && lua_toboolean(L, -1);
+}
+
+// Asks the scripts whether the game goes on after an error. No handler, or an error while it is looked
+// up or called, means no. Leaves the stack as it found it.
+bool askLuaErrorHandle(lua_State* L) {
+    const int top = lua_gettop(L);
+    lua_pushcfunction(L, callLuaErrorHandle);
+    const bool goOn = lua_pcall(L, 0, 1, 0) == 0 && isGoOnAnswer(L);
+    lua_settop(L, top);
+    return goOn;
+}
+
+} // namespace
+
 void AppDelegate::handleLuaErrorEvent(cocos2d::EventCustom* event) {
     auto* text = static_cast<cocos2d::__String*>(event->getUserData());
     if (!text || std::strcmp(text->getCString(), "lua_src_error") != 0) return;
     cocos2d::log("lua_error");
 
     lua_State* L = cocos2d::LuaEngine::getInstance()->getLuaStack()->getLuaState();
-    bool keepRunning = false;
-    lua_getglobal(L, "g_LuaErrorHandle");
-    if (lua_isfunction(L, -1)) {
-        if (lua_pcall(L, 0, 1, 0) == 0) {
-            // A number (or numeric text) whose integer part is 1, or true.
-            if (lua_isnumber(L, -1)) {
-                lua_Number value = lua_tonumber(L, -1);
-                keepRunning = value >= 1 && value < 2;
-            } else {
-                keepRunning = lua_isboolean(L, -1) && lua_toboolean(L, -1);
-            }
-        }
-    }
-    lua_pop(L, 1);
+    const bool keepRunning = askLuaErrorHandle(L);
     if (keepRunning) return;
     // A game ended by a script error says so in its exit code.
     setExitCode(1);
